When one "fix" or "conv" call names files that differ only in their folder or ending, such as "/a/X.wav" and "/b/X.WAV", giving the second one a recognised ending can make both outputs share a name, so one result may be lost or refused. Such a file should keep the ending it was given, so that correcting endings never introduces a name clash.

The tool drops an ending it recognises from the name of the output, and the links exist to bring files like "A.WAV" under that rule. At present linkTo decides from one file and the folder alone: if knownName gives a name and the folder exists, it creates the link. The one conflict it notices is a link of the same name already in the folder, because create_symlink then fails. Files that need no link never enter the folder, so linkTo takes no account of them.

For "/a/X.wav" and "/b/X.WAV", the first path is passed unchanged and the second becomes a link called "X.wav", so both leave "X" for the output. "X.WAV" and "X.FLAC" have the same problem: their links are "X.wav" and "X.flac", which are different names in the folder but leave the same stem. The outputs of one call probably go to one folder, where the second would meet the first. Passed as "X.WAV", the file keeps its ending in the output name, so the clash comes from the link itself.

What has to be unique is therefore what remains of each name after the tool has dropped the ending, rather than the link's name. A small helper, outputStem, computes this: the stem if the ending is recognised exactly as written, otherwise the whole file name. It needs the same list of endings as knownName, so I move that array to namespace scope instead of keeping two copies. Giving each link its own subfolder would not help, since the tool would still derive equal output names. Inventing a numbered name would avoid the clash, but it would put a name into the output that the user never typed. Falling back to the given path is what linkTo already does on failure.

Order matters, because "/b/X.WAV" may come before "/a/X.wav". I therefore collect the stems of all files as given before creating any link, and linkTo adds the stem of each link it creates. With "/b/X.WAV" and "/a/X.wav" in either order, the collected stems are "X.WAV" and "X", so the link's stem "X" is taken and both paths are passed as given. With "X.WAV" and "X.FLAC", neither given stem is "X", so the first file gets its link and the second keeps its path. A lone "A.WAV" contributes "A.WAV", which does not block the stem "A", so it is still linked. The check is slightly cautious: "X.WAV.WAV" next to "X.WAV" now keeps its ending, even though "X.WAV" itself may be linked. I accept that, because it also covers the case where the link for "X.WAV" cannot be created.

A test should run a stand-in tool that records its arguments, and check both orders of the "X.wav" and "X.WAV" pair, the pair with two different endings, and a single file that is still linked. It should also check that "X.mp3" does not block "X.WAV", since "X.mp3" contributes its whole name.

@@ -44,24 +44,40 @@
     return files;
 }
 
+/// The endings that the tool takes off a file's name.
+constexpr std::array known{".wav", ".aiff", ".flac", ".shn", ".wv", ".tta", ".ape"};
+
+/// What the tool keeps of a file's name in the name of its output.
+std::string outputStem(const std::string& file)
+{
+    const fs::path path(file);
+    const bool isDropped = std::find(known.begin(), known.end(), path.extension().string()) != known.end();
+    return (isDropped ? path.stem() : path.filename()).string();
+}
+
+/// @param taken  the output stems that no link may have; that of a new link is added
 /// @return the link's path; the file's own where there can be no link
-std::string linkTo(const std::string& file, const OwnFolder& folder)
+std::string linkTo(const std::string& file, const OwnFolder& folder, std::vector<std::string>& taken)
 {
     const auto name = knownName(file);
     if (!name || !folder) return file;
+    // Under its own ending the file has an output apart from that of the other file.
+    const std::string stem = outputStem(*name);
+    if (std::find(taken.begin(), taken.end(), stem) != taken.end()) return file;
     const fs::path link = fs::path(folder.path()) / *name;
     std::error_code failed;
-    // The target is made absolute because the link lives in another folder; a taken name or any
-    // other failure keeps the file's own path.
+    // The target is made absolute because the link lives in another folder; any failure keeps the
+    // file's own path.
     fs::create_symlink(fs::absolute(file, failed), link, failed);
-    return failed ? file : link.string();
+    if (failed) return file;
+    taken.push_back(stem);
+    return link.string();
 }
 
 } // namespace
 
 std::optional<std::string> knownName(const std::string& path)
 {
-    constexpr std::array known{".wav", ".aiff", ".flac", ".shn", ".wv", ".tta", ".ape"};
     const fs::path file(path);
     const std::string ending = file.extension().string(), lower = lowerCase(ending);
     // Example: "A.WAV" gives ".wav", which is known and differs, so "A.wav" returns; "b.wav"
@@ -86,8 +102,13 @@
         std::error_code failed;
         const fs::path place = fs::temp_directory_path(failed);
         const OwnFolder folder(failed ? "/tmp" : place);
-        for (const std::size_t i : filesOf(arguments))
-            arguments[i] = linkTo(arguments[i], folder);
+        const auto files = filesOf(arguments);
+        // All files as given come first, so that a link also gives way to a file behind it.
+        std::vector<std::string> taken;
+        for (const std::size_t i : files)
+            taken.push_back(outputStem(arguments[i]));
+        for (const std::size_t i : files)
+            arguments[i] = linkTo(arguments[i], folder, taken);
         Arguments vector{programName};
         vector.insert(vector.end(), arguments.begin(), arguments.end());
         status = runTool(tool, vector);
